Grounded is meant to return a pose whose lower boot rests on the ground line, but it looks only at the two ankles before the spin and allows a fixed distance below them. When the shin points well back, the toe hangs lower than that and sinks through the line. When the pose is spun, the boot that is drawn floats or sinks. The lower boot as drawn, spin included, should touch the line, so that frames share one floor. Spun poses may get a new hipX too. Unspun poses with flat boots keep their height.

Grounded builds the skeleton, takes the smaller y of frontFoot and backFoot, subtracts a constant 0.34 for the boot, and moves hipY by the difference to groundY. The feet in the skeleton are ankles, so the function never asks where the boot really is. It assumes that the boot always reaches 0.34 units straight below the ankle.

Leg shows why that assumption fails. It places the toe 0.55 units from the ankle, square to the shin, with a radius of 0.28. When the shin points straight down, the toe is level with the ankle and reaches only 0.28 below it, so 0.34 is the larger distance and the result is right. When the shin points backwards, the toe turns downwards and can easily become the lowest part.

The crossover comes early. The toe reaches 0.28 plus 0.55 times the sine of the backward shin angle below the ankle, which passes 0.34 at a little over 6 degrees. At a shin angle of -90 the toe reaches 0.83 below the ankle, so the boot ends up 0.49 units under the line. Kneeling and striding poses probably have such shins.

The second cause is the spin. Mapper turns every point about kSpinPivot before it converts to pixels, whereas Grounded works on the skeleton before that turn and says so in its comment. Both the choice of the lowest point and the direction of the correction are then wrong for a spun pose. At a spin of 90 degrees a change of hipY moves the drawn figure purely sideways, so the correction cannot bring a boot to the line at all.

This matters to the callers. The player sheet grounds the frames of the animations that are marked as grounded, and the ending picture grounds its pose at -5.5. If the error depends on the shin angle, it changes from frame to frame, and the figure bobs against its floor.

A larger constant in place of 0.34 is not a solution, because it would lift the upright poses that are correct today. A toe formula written directly into Grounded would work for a while, but it would repeat the 0.55 and 0.28 from Leg, and the two could drift apart. I prefer to compute the points of a boot once, in Build, and let both the painting and the grounding read them.

So I introduce a small Boot with a cuff, an ankle and a toe, and Skeleton holds one for each leg in place of the foot point and the shin angle. The shin angles were stored only so that Leg could set the boots, so they can become locals of Build. Leg then takes the boot and paints the same limbs between the same points, with the same radii under names. What is drawn for a given pose therefore does not change.

For the height of a boot I take the lowest of its three points after the spin, each with its own reach. The toe uses its painted radius of 0.28. The ankle keeps 0.34, although the shaft is painted with radius 0.36 and the heel with 0.33, because a different value would shift upright poses that nobody wants moved. The cuff has the same thickness as the ankle end, so it gets the same 0.34. It matters once the shin is past level or the body is turned over.

The reach can be subtracted after the turn because the limbs have round ends, and a circle looks the same at any angle. The turn itself should be the one that Mapper uses, pivot included. I move it into a helper, Spun, that Mapper::Px also calls, so that the drawn position and the grounded position cannot disagree about the pivot.

The correction has to be vertical in the cell, not along the body's own axis. Dividing the height difference by the cosine of the spin and changing hipY alone would be possible for small angles, but it shifts the figure sideways and breaks down at 90 degrees. Turning the vertical shift back by the spin and adding it to both hipX and hipY works at every angle, since Mapper turns it forward again. For an unspun pose the hipX part is zero.

Take an unspun pose whose lower ankle is at y = -4.7 with a shin angle of -60, and a groundY of -5.5, with the other boot higher. The present code finds -5.04 and lowers the hip by 0.46, which puts the ankle at -5.16 and the underside of the toe at about -5.92, roughly 0.42 below the line. With the new code the toe reaches about -5.456, the hip goes down by only about 0.044, and the toe ends on -5.5.

For the spin, take an ankle at (0.5, -5.2) with an upright shin, a spin of 30 degrees and the same groundY. The present code finds -5.54 and raises hipY by 0.04. The drawn boot, however, reaches down only to about -4.71, so it floats some 0.82 above the line after that change. The new code moves the hip by about -0.39 in x and -0.68 in y, which is a drop of 0.79 in the cell and puts the boot on -5.5.

Some limits stay as they are. The function grounds the boots, not a knee or a hand that might hang lower, because that is its stated purpose. The outline is not counted either, just as the 0.34 ignores it today. For upright unspun boots the result is the same apart from float rounding, because the pivot is now subtracted and added back.

A test should pin down three things. An unspun pose with both shins near vertical should keep its hipX and get the same hipY as before, within a small tolerance. A pose whose lower leg has its shin at -60 should come out with the toe's underside on groundY. A spun pose, including one at 90 degrees, should have its lowest boot point on the line, and grounding it a second time should leave it practically unmoved.

@@ -30,6 +30,14 @@
 constexpr float kNeckToHead = 1.15f;
 constexpr float kBladeLength = 4.4f;
 constexpr float kGrip = 0.75f;
+// The boot: a shaft up the shin from the ankle and a foot from the ankle to the toe.
+constexpr float kBootShaft = 0.45f;
+constexpr float kBootFoot = 0.55f;
+constexpr float kShaftRadius = 0.36f;
+constexpr float kHeelRadius = 0.33f;
+constexpr float kToeRadius = 0.28f;
+// How far the sole lies below the ankle of an upright boot when a pose is grounded.
+constexpr float kBootBelowAnkle = 0.34f;
 constexpr float kOutlineUnits = 0.13f;
 constexpr float kTrailRadius = 3.9f;
 // Fixed in the cell: it does not follow hipX or hipY, so a pose that moves its hip swings round
@@ -59,6 +67,13 @@
     return Point{std::sin(degrees * kDegrees), -std::cos(degrees * kDegrees)};
 }
 
+// Where a point of the unspun body lies once the body is turned, still in world units with y up.
+// Drawing and grounding both go through here, so they agree on the pivot.
+Point Spun(Point units, float radians)
+{
+    return Rotate(units - kSpinPivot, radians) + kSpinPivot;
+}
+
 // Maps world units (y up, origin at the cell centre) to the cell's pixels, turning the whole body by
 // the pose's spin first.
 class Mapper
@@ -77,7 +92,7 @@
         // The turn is done while y still points up; the flip to pixel rows comes after it.
         // Swapping the two would reverse the sense of the spin. At 10 pixels a unit with the
         // centre at (100, 100) and no spin, (0, 1) lands on (100, 90).
-        const Point turned = Rotate(units - kSpinPivot, spin) + kSpinPivot;
+        const Point turned = Spun(units, spin);
         return Point{centreX + turned.x * scale, centreY - turned.y * scale};
     }
     float Len(float units) const { return units * scale; }
@@ -123,17 +138,46 @@
                    LimbPaint(pa, pb, m.Len(std::max(radiusA, radiusB)), colour), kOutline, m.Len(kOutlineUnits));
 }
 
-// Joint positions in world units before the spin, which Mapper adds later. The feet are ankles;
-// the boots reach below them. The shin angles are absolute directions, not knee bends, because Leg
-// needs them to set the boots.
+// The centre line of a boot: the upper end of its shaft, the ankle and the toe. The leather reaches
+// beyond these points by the radii above.
+struct Boot
+{
+    Point cuff, ankle, toe;
+};
+
+// The shin angle is an absolute direction, not a knee bend.
+Boot BootAt(Point ankle, float shinAngle)
+{
+    Boot boot;
+    // The negative factor goes back up the shin, so the boot's shaft covers the end of the trouser
+    // leg.
+    boot.cuff = ankle + Dir(shinAngle) * -kBootShaft;
+    boot.ankle = ankle;
+    // The boot points forward, square to the shin.
+    boot.toe = ankle + Dir(shinAngle + 90.0f) * kBootFoot;
+    return boot;
+}
+
+// The height of the lowest part of a boot once the body is turned by the spin. The ends are round,
+// so their reach is the same at every angle. A shin pointing back turns the toe down, which then
+// hangs lower than the sole below the ankle.
+float LowestOf(const Boot& boot, float spinRadians)
+{
+    const float cuff = Spun(boot.cuff, spinRadians).y - kBootBelowAnkle;
+    const float ankle = Spun(boot.ankle, spinRadians).y - kBootBelowAnkle;
+    const float toe = Spun(boot.toe, spinRadians).y - kToeRadius;
+    return std::min(std::min(cuff, ankle), toe);
+}
+
+// Joint positions in world units before the spin, which Mapper adds later. The boots are part of
+// it because both Leg and Grounded need to know where they are.
 struct Skeleton
 {
     Point hip, neck, head, shoulder;
-    Point frontKnee, frontFoot, backKnee, backFoot;
+    Point frontKnee, backKnee;
+    Boot frontBoot, backBoot;
     Point frontElbow, frontHand, backElbow, backHand;
     float headAngle = 0.0f;
-    float frontShin = 0.0f;
-    float backShin = 0.0f;
 };
 
 Skeleton Build(const HeroPose& p)
@@ -151,15 +195,15 @@
     s.frontKnee = s.hip + Dir(p.frontThigh) * kThigh;
     // The bend is taken off the thigh's direction: the default 10 and 12 give -2, a shin pointing
     // almost straight down.
-    s.frontShin = p.frontThigh - p.frontKnee;
-    s.frontFoot = s.frontKnee + Dir(s.frontShin) * kShin;
+    const float frontShin = p.frontThigh - p.frontKnee;
+    s.frontBoot = BootAt(s.frontKnee + Dir(frontShin) * kShin, frontShin);
     // The far hip sits slightly behind the near one so the legs do not coincide. DrawHero repeats
     // this offset, and the one of the far shoulder below, when it paints the limbs; change them
     // together or the limbs come away from their joints.
     const Point backHip = s.hip + Point{-0.15f, 0.05f};
     s.backKnee = backHip + Dir(p.backThigh) * kThigh;
-    s.backShin = p.backThigh - p.backKnee;
-    s.backFoot = s.backKnee + Dir(s.backShin) * kShin;
+    const float backShin = p.backThigh - p.backKnee;
+    s.backBoot = BootAt(s.backKnee + Dir(backShin) * kShin, backShin);
     s.frontElbow = s.shoulder + Dir(p.frontUpperArm) * kUpperArm;
     // Elbows add where knees subtract: the default 35 and 40 send the forearm out at 75 degrees.
     s.frontHand = s.frontElbow + Dir(p.frontUpperArm + p.frontElbow) * kForeArm;
@@ -169,16 +213,13 @@
     return s;
 }
 
-void Leg(Canvas& c, const Mapper& m, Point hip, Point knee, Point foot, float shinAngle, float shade)
+void Leg(Canvas& c, const Mapper& m, Point hip, Point knee, const Boot& boot, float shade)
 {
     Limb(c, m, hip, knee, 0.44f, 0.38f, Shade(kPants, shade));
-    Limb(c, m, knee, foot, 0.38f, 0.33f, Shade(kPants, shade));
-    // The boot points forward, square to the shin.
-    const Point toe = foot + Dir(shinAngle + 90.0f) * 0.55f;
-    // The negative factor goes back up the shin, so the boot's shaft covers the last 0.45 units of
-    // the trouser leg.
-    Limb(c, m, foot + Dir(shinAngle) * -0.45f, foot, 0.36f, 0.36f, Shade(kBoot, shade));
-    Limb(c, m, foot, toe, 0.33f, 0.28f, Shade(kBoot, shade));
+    Limb(c, m, knee, boot.ankle, 0.38f, 0.33f, Shade(kPants, shade));
+    // The boot goes over the trouser leg, the shaft first and the foot on top of it.
+    Limb(c, m, boot.cuff, boot.ankle, kShaftRadius, kShaftRadius, Shade(kBoot, shade));
+    Limb(c, m, boot.ankle, boot.toe, kHeelRadius, kToeRadius, Shade(kBoot, shade));
 }
 
 void Arm(Canvas& c, const Mapper& m, Point shoulder, Point elbow, Point hand, float shade)
@@ -360,16 +401,21 @@
     return r;
 }
 
-// All joints hang from the hip, so moving it shifts both feet by the same amount and one
-// correction is enough. groundY is a coordinate with y up, negative below the centre: with the
-// lower ankle at -5.2 the sole is at -5.54, and a groundY of -6 lowers the hip by 0.46. Spin is
-// not considered.
+// All joints hang from the hip, so moving it shifts both boots by the same amount and one
+// correction is enough. groundY is a coordinate with y up, negative below the centre: an upright
+// boot with its ankle at -5.2 has the sole at -5.54, and a groundY of -6 lowers the hip by 0.46.
+// With the shin at -60 the toe already reaches -5.96, and 0.04 is enough.
 HeroPose Grounded(HeroPose pose, float groundY)
 {
-    constexpr float kBootBelowAnkle = 0.34f;
+    const float spin = pose.spin * kDegrees;
     const Skeleton s = Build(pose);
-    const float lowest = std::min(s.frontFoot.y, s.backFoot.y) - kBootBelowAnkle;
-    pose.hipY += groundY - lowest;
+    const float lowest = std::min(LowestOf(s.frontBoot, spin), LowestOf(s.backBoot, spin));
+    // The figure has to move straight up or down in the cell, but the hip is given before the
+    // spin. Turning the shift back by the spin makes it vertical again once the body is turned;
+    // without spin only hipY changes.
+    const Point shift = Rotate(Point{0.0f, groundY - lowest}, -spin);
+    pose.hipX += shift.x;
+    pose.hipY += shift.y;
     return pose;
 }
 
@@ -390,9 +436,9 @@
     // The far arm and leg are darkened to 0.68 so they stand apart from the near ones. Their
     // starting points must match the offsets in Build.
     Arm(cell, m, s.shoulder + Point{-0.25f, 0.05f}, s.backElbow, s.backHand, 0.68f);
-    Leg(cell, m, s.hip + Point{-0.15f, 0.05f}, s.backKnee, s.backFoot, s.backShin, 0.68f);
+    Leg(cell, m, s.hip + Point{-0.15f, 0.05f}, s.backKnee, s.backBoot, 0.68f);
     Torso(cell, m, s, pose);
-    Leg(cell, m, s.hip, s.frontKnee, s.frontFoot, s.frontShin, 1.0f);
+    Leg(cell, m, s.hip, s.frontKnee, s.frontBoot, 1.0f);
     Head(cell, m, s);
     // Painted over torso and head to cover the seam at the neck and the root of the scarf's tail.
     cell.FillOutlined(Circle(m.Px(s.neck), m.Len(0.5f)), kScarf, kOutline, m.Len(kOutlineUnits));
